The palettes' "Docking" menu offers five short captions and no further explanation. "Dock Up" closes the palette and gives its tools back to the main window, and "Dock None" leaves the palette where it is, but neither caption says so. Resting the pointer on a docking command should show a brief explanation of what it does to the palette. The captions and their order stay as they are.

Each row of `kDockItems` holds a dock code, an object name and a caption, and the constructor builds a menu item from the caption alone. The user therefore has only two words to go by. "Dock Left", "Dock Right" and "Dock Down" can be guessed, but "Dock Up" sounds like a strip along the top edge, while the command actually closes the palette so that the main window's own band returns. "Dock None" is just as unclear, because nothing visible happens when it is chosen.

Two things keep an explanation from appearing. No item is given a tooltip, so `QAction::toolTip()` falls back to the item's text, which is "Dock Up" for `DockUp`. Besides that, a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on, and it is off by default. Both have to change, since a tooltip text alone would never reach the screen.

I put the explanation into `DockItemDesign` as a fourth field, next to the caption it explains. The loop already looks up the row through `DockItemOf(code)`, so it only has to pass on one more string, and both palettes get the same wording whatever their `menuOrder` is. Longer captions would also explain the commands, but they would widen a menu that is meant for a quick choice and change texts that other code or tests may rely on. Status tips fit less well, because the menu belongs to a floating palette and the explanation would have to appear in another window, if it appeared at all.

The wording has to match what the commands do. Left and right give a column, and down gives a row. The main window runs these dock commands again for a docked palette when its size changes, so the three texts say that the palette follows its edge. "Dock None" says the opposite: the palette stays where it is and stops following. Plain-text tooltips do not wrap by themselves, so I break each one with a newline to keep it narrow. The strings are ASCII, so `QLatin1String` suits them as it suits the captions.

For `DockUp`, the item's `toolTip()` gives "Dock Up" today and will give "Closes the palette and shows its tools\nin the main window's tool bar again". For `DockNone` it goes from "Dock None" to "Leaves the palette where it is;\nit no longer follows the main window's edges". The text, object name and checkable state of each item are set from the same values as before, so finding an item by name still works. A test should pin down that `Dock().toolTipsVisible()` is true on both palettes, that all five items have a tooltip different from their text, and that the captions are still the short ones.

@@ -159,11 +159,27 @@
     DockCode code;
     const char* name;
     const char* caption;
+    // What the command does to the palette, which the short caption leaves open. A plain tooltip
+    // does not wrap by itself, so the text carries its own line break.
+    const char* tooltip;
 };
 
 constexpr DockItemDesign kDockItems[] = {
-    {DockLeft, "DockL", "Dock Left"}, {DockRight, "DockR", "Dock Right"}, {DockDown, "DockD", "Dock Down"},
-    {DockUp, "DockU", "Dock Up"},     {DockNone, "DockNo", "Dock None"},
+    {DockLeft, "DockL", "Dock Left",
+     "Puts the tools in a column along the main window's left edge;\n"
+     "the palette follows that edge when the window is resized"},
+    {DockRight, "DockR", "Dock Right",
+     "Puts the tools in a column along the main window's right edge;\n"
+     "the palette follows that edge when the window is resized"},
+    {DockDown, "DockD", "Dock Down",
+     "Puts the tools in a row along the main window's bottom edge;\n"
+     "the palette follows that edge when the window is resized"},
+    {DockUp, "DockU", "Dock Up",
+     "Closes the palette and shows its tools\n"
+     "in the main window's tool bar again"},
+    {DockNone, "DockNo", "Dock None",
+     "Leaves the palette where it is;\n"
+     "it no longer follows the main window's edges"},
 };
 
 const DockItemDesign& DockItemOf(DockCode code)
@@ -236,9 +252,12 @@
     const std::array<void (ToolPalette::*)(), 5> commands{&ToolPalette::DockNo_Click, &ToolPalette::DockU_Click,
                                                           &ToolPalette::DockL_Click, &ToolPalette::DockR_Click,
                                                           &ToolPalette::DockD_Click};
+    // A menu keeps its items' tooltips to itself unless it is told to show them.
+    m_dock->setToolTipsVisible(true);
     for (DockCode code : design.menuOrder) {
         const DockItemDesign& d = DockItemOf(code);
         QAction* item = m_dock->addAction(QLatin1String(d.caption));
+        item->setToolTip(QLatin1String(d.tooltip));
         item->setObjectName(QLatin1String(d.name));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this,
